The sonogram tests mostly check the painted picture and say little about what CSonogram reports alongside it. A wrong peak frequency or level in a column record, a changed range that misses repainted columns, a misplaced block request or a clear flag that leaves old columns behind could go unnoticed, although the data copy and the window's rescaling depend on them. Please extend the tests to cover the strongest entry within the frequency limits, the reported changes, block sources and their progress steps, cancelled runs and restarting the picture. Existing checks must stay.

CSonogram hands its window more than a bitmap. Each painted column leaves a record with its x, its block time, and the frequency and level of its strongest entry between fmin and fmax, which the data copy uses. The object also reports which bitmap columns changed since the last TakeChangedColumns, so that a view scales only those again. The tests read indexes and column positions closely, but the places I am about to extend leave most of this second output unchecked.

The selection test is a good example. It computes 1025 samples of a sine on bin 40 with amplitude 8000, then checks the two x positions and the time of the second block. If the record named another entry as the strongest, these lines would still pass. With the new lines both records must give 40 * 44100 / 1024, which is 1722.65625 Hz, and a level of 20 log10(4000 / 65536), about -24.29 dB.

The level needs one shared definition in the tests. The header states it as dB relative to 2^bits, so I write a small helper, EntryDb, that computes this from an entry and the bit depth. Working it out in the test keeps the expected value independent of the code under test, just as ToneRow does for rows. I allow a tolerance of 1e-3 dB, because the entries come out of an FFT and the last digits are not the point.

The tone test already runs through all FFT sizes from 256 to 524288, two window functions and both axes, so the record check belongs there as well. The reported frequency has to lie within half a bin of the tone, which for the 1500 Hz tone leaves just its own bin. An on-bin tone must read the level of entry 4000. A tone between bins may read up to 4 dB lower, because half a bin of distance costs 3.92 dB under the rectangle. I place this before the row comparison, so it also runs where a tone falls on a row boundary and the loop moves on.

None of those signals is loud outside the limits, so they cannot show whether the limits are respected. For that I use a hand-made spectrum of 513 entries at 44.1 kHz with 60000 at entry 1 (about 43 Hz), 2000 at entry 10 (about 431 Hz), 4000 at entry 60 (about 2584 Hz) and 50000 at entry 200 (about 8613 Hz). With limits of 100 Hz and 5 kHz the record must name entry 60, although two others are far louder. Moving fmin to 20 Hz must bring up entry 1, and moving the upper limit to 10 kHz must bring up entry 200.

I keep these entries well away from the limits on purpose. An entry just outside a limit has a band that may still touch the limit, and how the peak search treats that is not something the header settles. Entry 1 ends far below 100 Hz even with half a bin added, so the expectation does not depend on that question. Drawing the same spectrum once at 16 and once at 24 bits also pins down that the level reference follows the bit depth.

For the changed range, the obvious test would state exact first and last columns. I decide against it, because the exact bounds depend on how the marker line is cleared and drawn, and a slightly wider range is still correct for a view. What must never happen is that a column changes and lies outside the range. So the helper ExpectChangesReported compares the current indexes with an earlier snapshot, column by column, and requires each differing column to be inside the range.

That condition alone would accept a range that always spans the whole bitmap. The new test for the range therefore paints ten columns, takes the range, paints one more, and requires the new range to begin to the right of the first column of the picture. It also checks that taking the range returns what ChangedColumns reported and leaves an empty one. Three further columns without a take in between must still be covered from the same snapshot, so ranges have to accumulate.

Wrapping at the right edge is the case most likely to go wrong, since the old picture is emptied while the new column appears on the left. The wrap test already draws 14 columns on a bitmap 60 pixels wide, with the last one back at x = 6. Taking a snapshot and the range before each of these columns costs little at this size, and it checks both the ordinary steps and the wrap.

The selection tests pass a vector of samples, while Compute also accepts a BlockSource. I add a test that records each requested start. With 20000 samples, an FFT length of 1024, a width of 300 and a column width of 4, the hop is 276 and 69 blocks fit. The starts must be 0, 276, 552 and so on, one for each column, and each record's time must match its start. The signal is a sine with rising amplitude, so a block read from the wrong place would change the spectrum. The result must also equal what the vector overload paints and records.

The same run checks the progress flag. The header promises it every tenth hop but does not say which column comes first, so I compare the distance between successive progress steps with 10 and do not fix the first one. Sixty-nine columns give at least six such steps, and I require more than two so that the comparison cannot be empty.

The cancelling test ends after counting five columns. That says nothing about whether those columns are any good. I compute the same selection in full on a second sonogram and compare the picture up to the cancelled run's ColumnX, which leaves out the marker ahead of it. The five records must agree in x and time, and each must name bin 10 at about 430.66 Hz with the level of entry 500, about -42.35 dB. The count becomes an assertion, because the loop afterwards indexes both lists.

The clear flag is used in many tests as preparation, but its own behaviour is worth a test. Setting the flag must leave the picture alone, and applying it must empty the bitmap, report that change and put the column position back. Applying it when it is not set must change nothing. After the restart I paint one column and compare picture, x and time with the first column of the earlier picture. I check the record count only after this column, since whether the old records go at the clearing or at the next column is a detail I would have to check and do not want to fix.

Two smaller checks complete this. The wide-entry test gains the record of its single loud entry, 4000 Hz at about -6.02 dB, and the test of spectra with at most two entries now also requires that a refused spectrum adds no record. I leave the existing expectations as they are, and the comment at the top of the tests gains the two new subjects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sonogram's picture without the widget: palettes, colour scale and
 // frequency rows, tones at the rows of their frequencies, the bands of wide
-// entries, the blocks of a selection, and the keyboard and scale strips.
+// entries, the blocks of a selection, the records of the columns and the
+// changed part of the picture, and the keyboard and scale strips.
 #include "RecordingCanvas.h"
 #include "SonoMapping.h"
 #include "SonoPalette.h"
@@ -46,6 +47,26 @@
         for (int y = 0; y < sono.BitmapHeight(); ++y)
             v.push_back(sono.IndexAt(x, y));
     return v;
+}
+
+// Level of a spectrum entry as the column records state it: dB relative to 2^nBits.
+double EntryDb(double dEntry, int nBits)
+{
+    return 20.0 * std::log10(dEntry / std::exp2(nBits));
+}
+
+// Expects every bitmap column that differs from the earlier picture (its Indexes
+// over the whole width) to lie in the range the sonogram reports as changed.
+void ExpectChangesReported(const CSonogram& sono, const std::vector<int>& earlier)
+{
+    const std::pair<int, int> range = sono.ChangedColumns();
+    const int H = sono.BitmapHeight();
+    for (int x = 0; x < sono.BitmapWidth(); ++x) {
+        const std::vector<int> before(earlier.begin() + x * H, earlier.begin() + (x + 1) * H);
+        if (Indexes(sono, x, x + 1) != before)
+            EXPECT_TRUE(x >= range.first && x < range.second)
+                << "column " << x << " outside " << range.first << " .. " << range.second;
+    }
 }
 
 } // namespace
@@ -111,6 +132,10 @@
     EXPECT_EQ(sono.Columns()[0].m_nX, w + 2);
     EXPECT_EQ(sono.Columns()[1].m_nX, 2 * w + 2);
     EXPECT_DOUBLE_EQ(sono.Columns()[1].m_dTimeMs, 1000.0 / 44100);
+    for (const CSonogram::Column& column : sono.Columns()) {
+        EXPECT_DOUBLE_EQ(column.m_dPeakHz, 40 * 44100.0 / n);
+        EXPECT_NEAR(column.m_dPeakDb, EntryDb(4000.0, 16), 1e-3);
+    }
     // The marker stands one column ahead of the next column's place.
     EXPECT_EQ(sono.ColumnX(), 3 * w + 2);
     EXPECT_EQ(sono.IndexAt(3 * w + 2, 50), 0);
@@ -137,6 +162,54 @@
     EXPECT_EQ(sono.ColumnX(), 300);
 }
 
+TEST(SonogramTest, ABlockSourceIsAskedOneHopApartAndPaintsWhatTheSamplesPaint)
+{
+    // A tone growing louder, so that every block has a spectrum of its own.
+    const int n = 1024;
+    const long long count = 20000;
+    std::vector<double> signal = BinSine(static_cast<int>(count), 25, n, 5000.0);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= static_cast<double>(i) / static_cast<double>(count);
+    CSonogram sono, direct;
+    for (CSonogram* p : {&sono, &direct}) {
+        p->Create(300, 64);
+        p->Settings().m_nLiniendicke = 4;
+    }
+    std::vector<long long> starts;
+    const CSonogram::BlockSource source = [&](long long nStart, int nFft, std::vector<double>& block) {
+        EXPECT_EQ(nFft, n);
+        starts.push_back(nStart);
+        if (nStart < 0 || nStart + nFft > count)
+            return false;
+        block.assign(signal.begin() + nStart, signal.begin() + nStart + nFft);
+        return true;
+    };
+    int steps = 0;
+    std::vector<int> progress;   // steps that reported progress
+    ASSERT_EQ(sono.Compute(count, source, n, 44100, 16, [&](bool bProgress) {
+        ++steps;
+        if (bProgress)
+            progress.push_back(steps);
+        return true;
+    }), CSonogram::Result::Drawn);
+    ASSERT_EQ(direct.Compute(signal, n, 44100, 16, nullptr), CSonogram::Result::Drawn);
+
+    ASSERT_EQ(sono.Columns().size(), 69u);   // hop trunc(18976 x 4 / 275) = 276
+    ASSERT_EQ(direct.Columns().size(), 69u);
+    ASSERT_EQ(starts.size(), 69u);
+    EXPECT_EQ(steps, 69);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], static_cast<long long>(i) * 276);
+        EXPECT_DOUBLE_EQ(sono.Columns()[i].m_dTimeMs, static_cast<double>(i) * 276 * 1000.0 / 44100);
+        EXPECT_DOUBLE_EQ(sono.Columns()[i].m_dPeakHz, direct.Columns()[i].m_dPeakHz);
+        EXPECT_DOUBLE_EQ(sono.Columns()[i].m_dPeakDb, direct.Columns()[i].m_dPeakDb);
+    }
+    EXPECT_EQ(Indexes(sono, 0, 300), Indexes(direct, 0, 300));
+    ASSERT_GT(progress.size(), 2u);
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i] - progress[i - 1], 10);
+}
+
 TEST(SonogramTest, CancellingStopsTheColumnsWhereTheyAre)
 {
     CSonogram sono;
@@ -146,7 +219,19 @@
         return ++steps < 5;
     });
     EXPECT_EQ(result, CSonogram::Result::Cancelled);
-    EXPECT_EQ(sono.Columns().size(), 5u);
+    ASSERT_EQ(sono.Columns().size(), 5u);
+    // The five columns and their records are those of a run to the end.
+    CSonogram whole;
+    whole.Create(1280, 100);
+    ASSERT_EQ(whole.Compute(BinSine(40000, 10, 1024, 1000.0), 1024, 44100, 16, nullptr), CSonogram::Result::Drawn);
+    ASSERT_GT(whole.Columns().size(), 5u);
+    EXPECT_EQ(Indexes(sono, 0, sono.ColumnX()), Indexes(whole, 0, sono.ColumnX()));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sono.Columns()[i].m_nX, whole.Columns()[i].m_nX);
+        EXPECT_DOUBLE_EQ(sono.Columns()[i].m_dTimeMs, whole.Columns()[i].m_dTimeMs);
+        EXPECT_DOUBLE_EQ(sono.Columns()[i].m_dPeakHz, 10 * 44100.0 / 1024);
+        EXPECT_NEAR(sono.Columns()[i].m_dPeakDb, EntryDb(500.0, 16), 1e-3);
+    }
 }
 
 TEST(SonogramTest, AToneLiesAtTheRowOfItsFrequencyAtEveryFftSize)
@@ -178,6 +263,12 @@
                     sono.SetZoom(8);
                     sono.ApplyClearFlag();
                     ASSERT_TRUE(sono.DrawColumn(S, kRate, 16));
+                    const CSonogram::Column& column = sono.Columns().back();
+                    EXPECT_LE(std::abs(column.m_dPeakHz - tone.hz), 0.5 * kRate / n);
+                    if (tone.onBin)
+                        EXPECT_NEAR(column.m_dPeakDb, EntryDb(4000.0, 16), 1e-3);
+                    else
+                        EXPECT_GT(column.m_dPeakDb, EntryDb(4000.0, 16) - 4.0);
                     const int x = sono.Columns().back().m_nX;
                     const double exact = ToneRowExact(tone.hz, 20, 20000, linear, H);
                     if (std::abs(exact - std::round(exact)) < 1e-6)
@@ -240,6 +331,8 @@
     const int x = sono.ColumnX();    // w + 1: the picture starts afresh at w + 2
     ASSERT_TRUE(sono.DrawColumn(S, 16000, 16));
     EXPECT_EQ(sono.ColumnX(), x + 1 + 2);
+    EXPECT_DOUBLE_EQ(sono.Columns().back().m_dPeakHz, 4000.0);
+    EXPECT_NEAR(sono.Columns().back().m_dPeakDb, EntryDb(32768.0, 16), 1e-3);
     const auto row = [](double f) { return ToneRow(f, 20, 22000, true, 300); };
     for (const double f : {3550.0, 4000.0, 4450.0})
         EXPECT_EQ(sono.IndexAt(x + 1, row(f)), 639) << f;
@@ -295,6 +388,7 @@
         EXPECT_FALSE(sono.DrawColumn(S, 8000, 16));
         EXPECT_EQ(sono.ColumnX(), x);
         EXPECT_EQ(Indexes(sono, 0, x), before);
+        EXPECT_EQ(sono.Columns().size(), 1u);   // and no record
     }
 }
 
@@ -307,7 +401,11 @@
     const std::vector<double> S(65, 3000.0);
     std::vector<int> xs;
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const std::vector<int> before = Indexes(sono, 0, sono.BitmapWidth());
+        sono.TakeChangedColumns();
         ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+        ExpectChangesReported(sono, before);   // on wrapping: the emptied picture too
         xs.push_back(sono.Columns().back().m_nX);
     }
     // Columns at 6, 10, ... 54; x = 58 > 60 - 4 starts again at w + 2.
@@ -315,6 +413,85 @@
     EXPECT_EQ(xs[12], 54);
     EXPECT_EQ(xs[13], 6);
     EXPECT_EQ(sono.IndexAt(40, 25), 0);   // the rest of the picture was emptied on wrapping
+}
+
+TEST(SonogramTest, AColumnRecordNamesTheStrongestEntryBetweenTheLimits)
+{
+    // N = 1024 at 44.1 kHz: entries at about 43, 431, 2584 and 8613 Hz.
+    std::vector<double> S(513, 10.0);
+    S[1] = 60000.0;
+    S[10] = 2000.0;
+    S[60] = 4000.0;
+    S[200] = 50000.0;
+    struct Case { int fminHz; int topKHz; std::size_t entry; };
+    for (const Case c : {Case{100, 5, 60}, Case{100, 2, 10}, Case{20, 5, 1}, Case{100, 10, 200}}) {
+        for (const bool linear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.fminHz << " Hz .. " << c.topKHz << " kHz" << (linear ? ", lin" : ", log"));
+            CSonogram sono;
+            sono.Create(200, 100);
+            sono.Settings() = Settings(true, linear, c.fminHz, c.topKHz);
+            sono.ApplyClearFlag();
+            for (const int bits : {16, 24}) {
+                ASSERT_TRUE(sono.DrawColumn(S, 44100, bits));
+                const CSonogram::Column& column = sono.Columns().back();
+                EXPECT_DOUBLE_EQ(column.m_dPeakHz, static_cast<double>(c.entry) * 44100.0 / 1024);
+                EXPECT_NEAR(column.m_dPeakDb, EntryDb(S[c.entry], bits), 1e-3) << bits;
+            }
+        }
+    }
+}
+
+TEST(SonogramTest, TheChangedColumnsGatherUntilTheyAreTaken)
+{
+    CSonogram sono;
+    sono.Create(400, 50);
+    sono.ApplyClearFlag();
+    const std::vector<double> S(65, 3000.0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+    const std::pair<int, int> reported = sono.ChangedColumns();
+    EXPECT_EQ(sono.TakeChangedColumns(), reported);
+    EXPECT_GE(sono.ChangedColumns().first, sono.ChangedColumns().second);   // nothing left
+
+    const std::vector<int> before = Indexes(sono, 0, 400);
+    ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+    ExpectChangesReported(sono, before);
+    EXPECT_GT(sono.ChangedColumns().first, sono.Columns().front().m_nX);   // the old part stays out
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+    ExpectChangesReported(sono, before);
+}
+
+TEST(SonogramTest, ASetClearFlagStartsThePictureAfresh)
+{
+    CSonogram sono;
+    sono.Create(200, 50);
+    sono.ApplyClearFlag();
+    const int start = sono.ColumnX();
+    const std::vector<double> S(65, 3000.0);
+    ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+    const CSonogram::Column first = sono.Columns().back();
+    const std::vector<int> one = Indexes(sono, 0, 200);
+    ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+    const std::vector<int> two = Indexes(sono, 0, 200);
+    EXPECT_GT(sono.Columns().back().m_dTimeMs, first.m_dTimeMs);
+    sono.ApplyClearFlag();   // not set: nothing happens
+    EXPECT_EQ(sono.Columns().size(), 2u);
+    EXPECT_EQ(Indexes(sono, 0, 200), two);
+    sono.SetClearFlag();     // only asks for the fresh picture
+    EXPECT_EQ(Indexes(sono, 0, 200), two);
+
+    sono.TakeChangedColumns();
+    sono.ApplyClearFlag();
+    EXPECT_FALSE(sono.ClearFlag());
+    EXPECT_EQ(sono.ColumnX(), start);
+    EXPECT_EQ(Indexes(sono, 0, 200), std::vector<int>(two.size(), 0));
+    ExpectChangesReported(sono, two);
+    ASSERT_TRUE(sono.DrawColumn(S, 8000, 16));
+    ASSERT_EQ(sono.Columns().size(), 1u);
+    EXPECT_EQ(sono.Columns()[0].m_nX, first.m_nX);
+    EXPECT_DOUBLE_EQ(sono.Columns()[0].m_dTimeMs, first.m_dTimeMs);
+    EXPECT_EQ(Indexes(sono, 0, 200), one);
 }
 
 TEST(SonogramTest, PaletteChangeRecoloursThePicture)
